The words table is lost part-way when its output descriptor is in non-blocking mode, which can happen when another process sharing the same pipe or terminal sets it so. As soon as the reader falls behind, the output counts as failed: the rest of the block is dropped and later lines are never sent. On POSIX systems, a full output should only make the writer wait until it takes bytes again, and then continue where it stopped, with no byte missing or repeated. Real write errors must still be reported as they are today.

The gathered lines leave through `flush()`, which hands the first `m_size` bytes of the buffer to `WriteAll` and keeps the result in `m_error`. `WriteAll` repeats a write that was interrupted or only partly done, but it returns every error number other than `EINTR`. On a descriptor in non-blocking mode, a full pipe makes the write fail with `EAGAIN`, so a condition that passes once the reader catches up is treated like a broken output.

The consequence is larger than one failed call. After the send, `flush()` sets `m_size` to 0 whatever happened, so the unsent rest of the block is gone. Because `m_error` is no longer 0, every later `flush()` skips the write and only discards what has gathered. One moment of a slow reader therefore ends the table for good.

The program does not need to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in the same terminal session can set it for its own event loop, and this writer then finds its output non-blocking.

A concrete case shows the loss. Suppose `flush()` holds 65600 bytes and the pipe has room for 40960. The first write takes 40960 bytes and the second fails with `EAGAIN`. Today `m_error` becomes `EAGAIN`, the remaining 24640 bytes are dropped and `flush()` gives false. With the new code the second write leads to a wait, the remaining 24640 bytes go out once the reader has made room, `m_error` stays 0 and `flush()` gives true.

The simplest idea is to call `WriteAll` again when it returns `EAGAIN`, but that is wrong. It returns only an error number and not how much it had already sent, so a second call would start from the first byte. In the example above, the reader would get the first 40960 bytes twice. The loop that waits has to be the loop that knows the progress, so I write a `SendAll` here on top of `WriteSome`, and it shortens its `string_view` by what each write took.

Another way is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it here would also clear it for the process that set it, and that process could then block where it relies on not blocking. It could also set the flag again at any time. Changing `WriteAll` itself would reach any other code that writes through it, and whether such code wants to wait is still to be checked, so I keep the waiting with the table.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking descriptor also sleeps for as long as its reader is slow, so an unlimited wait gives both modes the same behaviour. Retrying the write in a tight loop would work too, but it would burn a processor for as long as the reader is behind. A signal may interrupt `poll` with `EINTR`, and then the wait starts again, just as an interrupted write is repeated.

A reader that goes away during the wait must not leave the program hanging. In that case `poll` returns with an error or hang-up event. I do not inspect `revents`, because the next `WriteSome` gives the precise error number, for example `EPIPE` where the signal for a broken pipe is ignored. That number reaches `m_error` just as it does now. If `poll` itself fails for a reason other than `EINTR`, its error number is returned instead.

The other outcomes keep their present meaning. A write that takes 0 bytes still gives `EIO`, `EINTR` still leads to another attempt, and an empty buffer makes no write at all and gives 0. On a blocking output `EAGAIN` does not normally occur, so `poll` is not called there and the sequence of writes is the same as before. I copy `errno` into a local before comparing it, so that both comparisons and the return use the same value.

Windows needs its own branch, since `poll.h` does not exist there and the C runtime offers no comparable wait for its descriptors. `WaitForOutput` returns `EAGAIN` on that platform, which `SendAll` passes on, so a full output remains the error it is today. The include is guarded in the same way. Nothing changes in the class's declaration: the two helpers are local to this source file, and `flush()` keeps its signature and its result.

A test can create a pipe, set `O_NONBLOCK` on its write end and write more lines than the pipe holds while a second thread reads slowly. It should check that the received bytes equal those from a blocking pipe and that `error()` is 0 after the last `flush()`. A second test should close the read end with `SIGPIPE` ignored and expect `flush()` to give false with `EPIPE`. It is worth running that one with the pipe already full and the read end closed only during the wait as well, because it then passes through the wait before it meets the error.

@@ -3,15 +3,19 @@
 #include "app/RawIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace tutarix {
 
 using rawio::BlockSize;
-using rawio::WriteAll;
+using rawio::WriteSome;
 
 WordsTableWriter::WordsTableWriter(Currency entered, const Separators& separators,
                                    const WordsDecoder& decoder, int fd)
@@ -32,6 +36,48 @@
 }
 
 namespace {
+
+// Waits until a full output takes bytes again; gives 0, or the error number that ended the wait.
+// An output that broke meanwhile ends the wait too: the next write tells its error.
+int WaitForOutput(int fd) {
+#ifdef _WIN32
+    // The C runtime has no wait for a descriptor: a full output stays an error.
+    static_cast<void>(fd);
+    return EAGAIN;
+#else
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Writes all of the data, again after an interrupted or partial write, and waits where the
+// output is full. An output shared with another program may have been set to non-blocking by it:
+// it then refuses bytes while its reader is behind, instead of putting the writer to sleep.
+// The mode is left alone, as it is the other program's too. Gives 0, or the error number of the
+// write or the wait that failed.
+int SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const long n = WriteSome(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = WaitForOutput(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
 
 char* Put(const std::string& text, char* to) {
     return std::copy(text.begin(), text.end(), to);
@@ -96,7 +142,7 @@
 
 bool WordsTableWriter::flush() {
     if (m_error == 0)
-        m_error = WriteAll(m_fd, std::string_view(m_buffer.get(), m_size));
+        m_error = SendAll(m_fd, std::string_view(m_buffer.get(), m_size));
     m_size = 0;
     return m_error == 0;
 }
